The icon library accepts an icon whose only name is an empty string. It uses up an atlas cell and answers to the empty name, although an icon without a name should be refused. Such an icon should be refused with the usual log line. An icon that has real names as well should stay registered under those, with a warning, and the empty name should not be entered.

AddIcon refuses an icon when icon.names.empty() is true or its painter is null. That test looks only at the length of the list, not at the strings in it. A list holding one empty string has length one, so the icon passes, gets painted into a cell by AddCell and is entered in sprites_ under the empty string. The library promises that an icon without a name is refused and that an unknown name gives the placeholder. An empty string in an icon table, most likely a slip, breaks both promises, and it costs one of the 63 cells that the atlas has for icons.

Take an icon with names {""} and a valid painter. At present AddIcon returns true, usedCells_ grows by one and the empty string maps to the new sprite. With the change, the list of usable names is empty, so AddIcon logs that icon (no name) needs a name and a painter, and returns false before any painting. For {"gear", ""}, both strings are entered today. Afterwards only "gear" is entered, and a warning says that the icon 'gear' also has an empty name, which is ignored.

I considered refusing any icon that contains an empty name, because the check would be simpler. However, that would take away "gear" in the second example, which works today, and would put the placeholder in its place over a stray alias. Ignoring the empty string keeps the real names working, and the warning still points at the mistake. Skipping empty strings only in the loop that fills sprites_ is not enough either: the {""} icon would still be painted into a cell that no name leads to. The filtering therefore has to happen before the first check, and both the checks and the loop should use its result.

NamesOf should take the filtered list too. If it kept reading icon.names, the refusal of {""} would print a pair of quotes with nothing between them instead of (no name), which hides the cause. As a result, an icon with mixed names that is refused for a null painter or a full atlas is now reported by its real names alone. I place the warning after both refusal checks, so a refused icon still produces a single line from this function. An icon whose names are all non-empty yields the same list in the same order, so its checks, log texts and entries do not change.

A test should register {""} and expect that Has("") is false and that one error is logged. It should then register {"gear", ""} and expect that "gear" is found, the empty name is still unknown and one warning is logged. It is also worth checking that refused icons use up no room, by registering several {""} icons first and then filling the remaining cells.

@@ -33,11 +33,22 @@
     return image;
 }
 
-// Builds a quoted list for log lines, such as 'settings', 'gear'. It also accepts an icon without
-// names, since that is one of the cases being reported.
-std::string NamesOf(const IconArt& icon) {
+// The names an icon can be entered under, in their order. An empty string names nothing and is left
+// out; entered, it would make a lookup without a name show this icon instead of the placeholder.
+std::vector<std::string_view> UsableNames(const IconArt& icon) {
+    std::vector<std::string_view> usable;
+    for (std::string_view name : icon.names) {
+        if (!name.empty())
+            usable.push_back(name);
+    }
+    return usable;
+}
+
+// Builds a quoted list for log lines, such as 'settings', 'gear'. It also accepts an empty list,
+// since an icon without usable names is one of the cases being reported.
+std::string NamesOf(const std::vector<std::string_view>& usable) {
     std::string names;
-    for (std::string_view name : icon.names)
+    for (std::string_view name : usable)
         names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
     return names.empty() ? "(no name)" : names;
 }
@@ -70,20 +81,24 @@
 }
 
 bool IconLibrary::AddIcon(const IconArt& icon) {
-    if (icon.names.empty() || icon.paint == nullptr) {
-        Log::Error("IconLibrary: icon " + NamesOf(icon) + " needs a name and a painter; not registered");
+    const std::vector<std::string_view> names = UsableNames(icon);
+    if (names.empty() || icon.paint == nullptr) {
+        Log::Error("IconLibrary: icon " + NamesOf(names) + " needs a name and a painter; not registered");
         return false;
     }
     // Both checks come before any painting, so a refused icon uses up no cell. The placeholder
     // counts too, which leaves 63 of the 64 cells for icons.
     if (usedCells_ >= kAtlasColumns * kAtlasRows) {
-        Log::Error("IconLibrary: no room left in the atlas for icon " + NamesOf(icon) + "; not registered");
+        Log::Error("IconLibrary: no room left in the atlas for icon " + NamesOf(names) + "; not registered");
         return false;
     }
+    // The real names still work, so a stray empty one is reported but does not cost the icon.
+    if (names.size() < icon.names.size())
+        Log::Warning("IconLibrary: icon " + NamesOf(names) + " also has an empty name, which is ignored");
     const Sprite sprite = AddCell(Paint(icon.paint));
     // All names share one cell. Replacing a name leaves its former cell occupied, so sprites
     // already handed out still show the old picture, and registering again uses up room.
-    for (std::string_view name : icon.names)
+    for (std::string_view name : names)
         sprites_.insert_or_assign(std::string(name), sprite);
     return true;
 }
